Once the window has shown the installation package page, it never gets its ordinary look back. Any state set afterwards keeps the package background, the large download button without a caption and the moved, centred lower text, so messages and buttons appear in a layout that was not made for them. When the state moves on from the package page, the window should return to the ordinary run page: background, Start button and lower text, with the progress texts and empty bars visible unless the new state decides otherwise. The package page itself should look as it does today.

SetState is meant to turn a state number into a look, but for kStateInstallPackage it also changes things that no other case touches. It replaces the background, gives m_start the download pictures and an empty caption, moves the layers of m_start and m_lowerText, and changes the text format of m_lowerText. The comment above the case says plainly that these changes stay, because no other case sets them back. The look of a state therefore depends on whether the package page came before it.

Take a move from kStateInstallPackage to kStateError, with the texts "Failed" and "Error" and detail 30. Under the present lines the upper text becomes "Failed (Error : 30).", the lower text is hidden and the bars are hidden. The background is still IDP_AU_PACKAGE_BACKGROUND, however, and m_start still sits at 151, 247 with a size of 197 by 52. With the new lines the same text appears on IDP_AU_BACKGROUND, and Start is back at 256, 311 with a size of 73 by 21 and its caption.

The Start button is the most misleading part of that example. The package case passes 0 for the disabled picture, and the button changes its look only when the picture for that look exists. After the package page, a disabled Start therefore still looks like an active download button, although its window no longer accepts clicks. Once IDP_AU_BUTTON_DISABLED is back in place, SetEnabledLook(FALSE) can show the disabled picture again.

A second example is a move from kStateInstallPackage to kStateInstalling. That state falls into the default case, which keeps the texts it finds. Today this leaves the package message in m_lowerText and the download prompt in m_upperText, with both bars hidden. Restoring only the background and the rectangles would put the same wrong sentences on the ordinary page. Leaving the package page therefore also has to reset both texts, set the bars to 0 and make all four layers visible.

I could write the ordinary values into every other case, but that repeats them many times, and a state added later would easily miss them. I could also undo the page inside kStateOffer alone, but that helps only one of the possible next states. Doing it once, before the switch, covers each next state in the same way. The cases then change only what they change today.

The detection needs nothing new in the class. m_nState still holds the previous state when SetState begins, so I compare it with kStateInstallPackage before I overwrite it. On the first call it holds -1, which is not the package state, so nothing is restored then. A run that never shows the package page also never enters the restoring branch, and its window sees no additional loading of pictures.

The values of the two pages should stand side by side, since today one half lives in CreateControls and OnInitDialog and the other half in the package case. I describe a page by its background, its Start pictures, whether Start has a caption, two rectangles and the format of the lower text. kRunPage and kPackagePage hold these values as constants. CreateControls and OnInitDialog then read from kRunPage, so the layout at creation and the restored layout cannot drift apart.

The order of the pictures needs care, because SetupButton takes normal, hover, pressed, while SetImages wants normal, pressed, hover. The struct follows the order of SetupButton and names its fields, and the call to SetImages passes them by name. For the package page this gives the same four arguments as today: IDP_AU_DOWNLOAD_NORMAL, IDP_AU_DOWNLOAD_PRESSED, IDP_AU_DOWNLOAD_HOVER and 0.

The order of the steps matters too. SetImages makes the normal picture current, so calling it after SetEnabledLook(FALSE) would leave a disabled Start with the normal picture. The page therefore has to be applied before the three SetEnabledLook calls. For the package page this swaps the present order, but Start is enabled there, and both orders end with the normal picture.

The lower text also needs its format back, not just its rectangle. The package page uses DT_CENTER | DT_VCENTER, while a label starts with kDefaultTextFormat, which is DT_VCENTER | DT_SINGLELINE. Without this step, the total progress line would be centred at 72, 250. I use the existing constant in kRunPage, because the label is created with that default and the setup call passes no format of its own.

The switch repeats the same group of visibility calls in most of its cases, and the restoring branch needs that group as well. A local showLines takes whether the lower text and the bars are visible, and it always shows the upper text, as each of those cases does today. The offer passes false for both, downloading passes true for both, and the package page shows the lower text without bars. A local resetProgress likewise serves both the unpacked case and the return from the package page.

The new lines change what follows the package page, and I want that to be deliberate. Unpacked, installing and finishing do not choose visible lines themselves, so after the package page they now show the progress texts with bars at 0. The copy manager enters with kStateUnpacked and goes on to installing and finishing, so this does not affect it. Whether the download flow passes through finishing when the user closes the package page still has to be checked; if it does, the ordinary page appears for that moment.

Setting kStateInstallPackage twice in a row should behave as it does now, so I apply the package page on every such call and not only on the first. The background is set with m_nTargetAlpha in both directions, so the window keeps the opacity it has. I expect SetRect to take design units and to apply the zoom itself, because the package case already passes unscaled numbers after the window has been zoomed.

A test should set the package state and then move to the error state. It should check that the Start caption has returned, that its current picture is the disabled one, and that m_lowerText has kDefaultTextFormat again. A second test should go from the package page to kStateInstalling and expect the two progress texts and both positions at 0. A third should enter the package page, leave it and enter it again, and find the empty caption and the package message as on the first visit.

@@ -5,6 +5,9 @@
  * SetState turns a state number into enabled buttons, visible layers, texts and bar positions. It
  * also reads the flags for restart, automatic mode, cancel and error, so a caller sets those first
  * and changes the state afterwards.
+ *
+ * The window has two pages: the run page, on which it is created, and the package page, which only
+ * the state kStateInstallPackage shows. SetState puts the run page back when that state is left.
  */
 #include "dialog/AutoUpdateDlg.h"
 
@@ -27,6 +30,50 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 const char kProductName[] = "Tapdeck";
+
+// The place of a layer, in the design units above.
+struct DesignRect {
+    int x, y, width, height;
+};
+
+// The PNG resource ids of a button's looks, in the order in which SetupButton takes them; 0 for a
+// look without a picture.
+struct ButtonPngs {
+    UINT normal, hover, pressed, disabled;
+};
+
+// What differs between the two pages of the window, apart from the message texts and the visible
+// layers, which SetState decides from the state.
+struct PageLook {
+    UINT background;
+    ButtonPngs startPngs;
+    bool startCaption;  // false: the Start button has no caption
+    DesignRect start, lowerText;
+    UINT lowerTextFormat;  // DT_ flags
+};
+
+constexpr ButtonPngs kActionPngs = {IDP_AU_BUTTON_NORMAL, IDP_AU_BUTTON_HOVER, IDP_AU_BUTTON_PRESSED,
+                                    IDP_AU_BUTTON_DISABLED};
+
+// The controls are created on this page.
+constexpr PageLook kRunPage = {
+    IDP_AU_BACKGROUND,
+    kActionPngs,
+    true,
+    {256, 311, 73, 21},
+    {72, 250, 356, 20},
+    kDefaultTextFormat,
+};
+
+// The page that offers a new installation package, with a large download button.
+constexpr PageLook kPackagePage = {
+    IDP_AU_PACKAGE_BACKGROUND,
+    {IDP_AU_DOWNLOAD_NORMAL, IDP_AU_DOWNLOAD_HOVER, IDP_AU_DOWNLOAD_PRESSED, 0},
+    false,
+    {151, 247, 197, 52},
+    {65, 92, 370, 110},
+    DT_CENTER | DT_VCENTER,
+};
 
 }  // namespace
 
@@ -94,13 +141,19 @@
                 kDesignWidth - 26, 7, 16, 16, "", 0);
     SetupLabel(m_version, IDC_AU_VERSION, 67, 58, 375, 25, 14, TRUE, kBlack, kProductName);
     SetupLabel(m_upperText, IDC_AU_UPPER_TEXT, 72, 200, 356, 20, 12, FALSE, kBlack, Text(kTextFileProgress));
-    SetupLabel(m_lowerText, IDC_AU_LOWER_TEXT, 72, 250, 356, 20, 12, FALSE, kBlack, Text(kTextTotalProgress));
-    SetupButton(m_start, IDC_AU_START, IDP_AU_BUTTON_NORMAL, IDP_AU_BUTTON_HOVER, IDP_AU_BUTTON_PRESSED,
-                IDP_AU_BUTTON_DISABLED, 256, 311, 73, 21, Text(kTextStart), 14);
-    SetupButton(m_cancel, IDC_AU_CANCEL, IDP_AU_BUTTON_NORMAL, IDP_AU_BUTTON_HOVER, IDP_AU_BUTTON_PRESSED,
-                IDP_AU_BUTTON_DISABLED, 337, 311, 73, 21, Text(kTextCancel), 14);
-    SetupButton(m_finish, IDC_AU_FINISH, IDP_AU_BUTTON_NORMAL, IDP_AU_BUTTON_HOVER, IDP_AU_BUTTON_PRESSED,
-                IDP_AU_BUTTON_DISABLED, 418, 311, 73, 21, Text(kTextFinish), 14);
+    // The lower text and Start have another place on the package page, so theirs come from the
+    // run page, to which SetState returns them.
+    const DesignRect& lower = kRunPage.lowerText;
+    SetupLabel(m_lowerText, IDC_AU_LOWER_TEXT, lower.x, lower.y, lower.width, lower.height, 12, FALSE, kBlack,
+               Text(kTextTotalProgress));
+    const DesignRect& start = kRunPage.start;
+    const ButtonPngs& startPngs = kRunPage.startPngs;
+    SetupButton(m_start, IDC_AU_START, startPngs.normal, startPngs.hover, startPngs.pressed, startPngs.disabled,
+                start.x, start.y, start.width, start.height, Text(kTextStart), 14);
+    SetupButton(m_cancel, IDC_AU_CANCEL, kActionPngs.normal, kActionPngs.hover, kActionPngs.pressed,
+                kActionPngs.disabled, 337, 311, 73, 21, Text(kTextCancel), 14);
+    SetupButton(m_finish, IDC_AU_FINISH, kActionPngs.normal, kActionPngs.hover, kActionPngs.pressed,
+                kActionPngs.disabled, 418, 311, 73, 21, Text(kTextFinish), 14);
 
     const struct {
         CQVWizetPicture* picture;
@@ -151,7 +204,7 @@
 
     SetWindowText(L"Auto Update Manager");
     SetSize(kDesignWidth, kDesignHeight, TRUE);
-    SetBackground(IDP_AU_BACKGROUND, 255);
+    SetBackground(kRunPage.background, 255);
     CreateControls();
     ZoomToSystemDpi();
     // Read after the zoom, so the centring uses the window's current size. On a primary screen of
@@ -166,8 +219,48 @@
 }
 
 void CKelvoAutoUpdateManagerDlg::SetState(int state) {
+    const bool offer = state == kStateOffer, package = state == kStateInstallPackage;
+    // Read before m_nState takes the new state.
+    const bool leavingPackage = m_nState == kStateInstallPackage && !package;
     m_nState = state;
-    const bool offer = state == kStateOffer, package = state == kStateInstallPackage;
+
+    auto applyPage = [this](const PageLook& page) {
+        SetBackground(page.background, m_nTargetAlpha);
+        const ButtonPngs& pngs = page.startPngs;
+        m_start.SetImages(pngs.normal, pngs.pressed, pngs.hover, pngs.disabled);
+        m_start.SetText(page.startCaption ? Text(kTextStart) : CStringA());
+        const DesignRect& start = page.start;
+        if (CQVWizetLayer* layer = LayerOf(m_start)) layer->SetRect(start.x, start.y, start.width, start.height);
+        const DesignRect& lower = page.lowerText;
+        if (CQVWizetLayer* layer = LayerOf(m_lowerText)) layer->SetRect(lower.x, lower.y, lower.width, lower.height);
+        m_lowerText.SetTextFormat(page.lowerTextFormat);
+    };
+    // The upper text is visible in every state that chooses its lines.
+    auto showLines = [this](bool lowerText, bool bars) {
+        ShowLayer(m_upperText, true);
+        ShowLayer(m_lowerText, lowerText);
+        ShowLayer(m_fileProgress, bars);
+        ShowLayer(m_totalProgress, bars);
+    };
+    auto setBars = [this](int value) {
+        m_fileProgress.SetPos(value);
+        m_totalProgress.SetPos(value);
+    };
+    auto resetProgress = [this, &setBars] {
+        setBars(0);
+        m_upperText.SetText(Text(kTextFileProgress));
+        m_lowerText.SetText(Text(kTextTotalProgress));
+    };
+
+    // Comes before the enabled looks below, because SetImages makes the normal picture current.
+    if (package) applyPage(kPackagePage);
+    if (leavingPackage) {
+        applyPage(kRunPage);
+        // For the states that keep the lines they find: they must not find the package message.
+        resetProgress();
+        showLines(true, true);
+    }
+
     // A range test: the state numbers from downloading to unpacked must stay consecutive, with no
     // unrelated state between them.
     const bool running = state >= kStateDownloading && state <= kStateUnpacked;
@@ -184,90 +277,61 @@
     ShowLayer(m_stageInstall, state == kStateInstalling);
     ShowLayer(m_stageDone, state == kStateDone || (state == kStateFinishing && !finishingHidden));
 
-    auto showBars = [this](bool shown) {
-        ShowLayer(m_fileProgress, shown);
-        ShowLayer(m_totalProgress, shown);
-    };
-    auto setBars = [this](int value) {
-        m_fileProgress.SetPos(value);
-        m_totalProgress.SetPos(value);
-    };
     switch (state) {
     case kStateOffer:
         m_upperText.SetText(Text(kTextPressStart));
-        ShowLayer(m_upperText, true);
-        ShowLayer(m_lowerText, false);
-        showBars(false);
+        showLines(false, false);
         break;
     case kStateDownloading:
         m_upperText.SetText(Text(kTextFileProgress));
-        ShowLayer(m_upperText, true);
-        ShowLayer(m_lowerText, true);
-        showBars(true);
+        showLines(true, true);
         break;
     // The texts stay as they are; only visibility is ensured.
     case kStateDownloaded:
     case kStateUnpacking:
-        ShowLayer(m_upperText, true);
-        ShowLayer(m_lowerText, true);
-        showBars(true);
+        showLines(true, true);
         break;
     // The bars start again from 0 and the labels return to their progress texts; which layers are
     // visible is left as it was.
     case kStateUnpacked:
-        setBars(0);
-        m_upperText.SetText(Text(kTextFileProgress));
-        m_lowerText.SetText(Text(kTextTotalProgress));
+        resetProgress();
         break;
     case kStateDone: {
         setBars(100);
-        showBars(false);
         m_upperText.SetText(Text(m_bReboot ? kTextRestartNeeded : kTextCompleted));
-        ShowLayer(m_upperText, true);
         CStringA lower;
         // Automatic mode shows a countdown for restart or close. Without it, a needed restart asks
         // for Finish, and otherwise the text is empty and its line hidden.
         if (m_nAutoMode) lower.Format(Text(m_bReboot ? kTextRestartCountdown : kTextCloseCountdown), CountdownLimit(m_bReboot != FALSE));
         else if (m_bReboot) lower = Text(kTextPressFinishToRestart);
         m_lowerText.SetText(lower);
-        ShowLayer(m_lowerText, !lower.IsEmpty());
+        showLines(!lower.IsEmpty(), false);
         break;
     }
     case kStateClosing:
     case kStateError: {
         setBars(0);
-        showBars(false);
         // Closing shows the bare failure text. The error state adds the number: with the texts
         // "Failed" and "Error" and detail 30 it reads "Failed (Error : 30)."
         CStringA upper = Text(kTextFailed);
         if (state == kStateError)
             upper.Format("%s (%s : %d).", Text(kTextFailed).GetString(), Text(kTextError).GetString(), m_nErrorDetail);
         m_upperText.SetText(upper);
-        ShowLayer(m_upperText, true);
-        ShowLayer(m_lowerText, false);
-        break;
-    }
-    // Turns the window into a download page with Start as its only action button. The background,
-    // button images and layer rectangles changed here stay so, as no other case sets them back.
-    case kStateInstallPackage:
-        SetBackground(IDP_AU_PACKAGE_BACKGROUND, m_nTargetAlpha);
-        m_start.SetImages(IDP_AU_DOWNLOAD_NORMAL, IDP_AU_DOWNLOAD_PRESSED, IDP_AU_DOWNLOAD_HOVER, 0);
-        m_start.SetText("");
-        if (CQVWizetLayer* layer = LayerOf(m_start)) layer->SetRect(151, 247, 197, 52);
-        // Moves the lower text to y 92, above the upper text at y 200, so here it serves as the
-        // main message.
-        if (CQVWizetLayer* layer = LayerOf(m_lowerText)) layer->SetRect(65, 92, 370, 110);
-        m_lowerText.SetTextFormat(DT_CENTER | DT_VCENTER);
-        {
-            CStringA message;
-            message.Format(Text(kTextNeedsInstallation), kProductName);
-            m_lowerText.SetText(message);
-        }
+        showLines(false, false);
+        break;
+    }
+    // A download page with Start as its only action button. The background, the button pictures
+    // and the places come from kPackagePage, which was applied above.
+    case kStateInstallPackage: {
+        // On this page the lower text stands at y 92, above the upper text at y 200, so here it
+        // serves as the main message.
+        CStringA message;
+        message.Format(Text(kTextNeedsInstallation), kProductName);
+        m_lowerText.SetText(message);
         m_upperText.SetText(Text(kTextPressDownload));
-        ShowLayer(m_upperText, true);
-        ShowLayer(m_lowerText, true);
-        showBars(false);
-        break;
+        showLines(true, false);
+        break;
+    }
     default:  // installing and finishing keep their texts
         break;
     }
